Sprites loaded from image files can show a dark or off-colour rim when they are drawn scaled. The colour stored under fully transparent pixels is kept as it is in the file, often black, and linear filtering blends it into the visible edge. Loaded images should have clean edges whatever colour was saved there. Alpha values and the colours of visible pixels must not change, though the colours reported for transparent border pixels may.

`Load` asks stb_image for RGBA and copies the decoded bytes unchanged into the pixel vector that becomes the texture. The backend interface takes straight-alpha pixels and filters them linearly when the texture is smooth, which is the default. With straight alpha, the filter averages the colour channels without regard to alpha, so the colour under a fully transparent pixel counts as much as that of the opaque pixel next to it. Image editors often write black there, and that black shows up as a rim.

Take a 2 × 1 image with an opaque pixel (200, 100, 50, 255) beside a transparent (0, 0, 0, 0). Halfway between them the filter currently yields about (100, 50, 25) at half alpha, which is the sprite's colour at half brightness. If the transparent pixel holds (200, 100, 50, 0) instead, the same sample is (200, 100, 50) at half alpha, so the edge fades without darkening.

I give each pixel of alpha 0 the average colour of its visible neighbours in the surrounding 3 × 3 block, weighted by their alpha. The weighting keeps a faint antialiased pixel from pulling the colour as hard as a solid one: between an opaque white and a black of alpha 51, the result is 213 per channel rather than 128. A ring one pixel wide is enough, because a bilinear sample reads only adjacent texels, so I don't need to spread colour across the whole transparent area. Premultiplying the pixels would also cure the rim, but it would break the straight-alpha contract with the backend and the blend modes built on it.

The work can be done in place. Alpha is never written, and a neighbour of alpha 0 contributes nothing to either the sum or the weight, so pixels filled earlier in the scan cannot leak into later ones and the scan order does not matter. If the weight is 0, the pixel stays as it was, which also avoids a division by zero. At the image border the neighbour range is limited to valid coordinates. The largest sum is 8 × 255 × 255, which fits easily in an `int`. The fill runs before the texture enters the cache, so a cached image is processed once.

I keep this in `Load` because the fault comes from what files hold; pixels made in code are their author's choice. Alpha and additive blending scale the source by its alpha, so an unfiltered transparent pixel still draws nothing. Multiply blending may use the colour regardless of alpha, so I still have to check that no loaded image is drawn that way. A test should load a small PNG and pin down that visible pixels and all alpha values are unchanged, that a transparent pixel beside a visible one takes its colour, and that one two pixels away keeps its own.

@@ -7,6 +7,7 @@
 #include "engine/render/Texture.h"
 #include "engine/base/Log.h"
 #include "engine/platform/Resources.h"
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -22,6 +23,33 @@
 std::map<std::string, std::weak_ptr<Texture>>& Cache() {
     static std::map<std::string, std::weak_ptr<Texture>> cache;
     return cache;
+}
+
+// Gives each fully transparent pixel beside visible ones their average colour, weighted by alpha.
+// Linear filtering mixes straight-alpha colours without regard to alpha, so whatever the file holds
+// there would show as a rim. One ring is enough: a filtered sample reads only adjacent pixels.
+void FillTransparentEdges(int width, int height, std::vector<uint8_t>& rgba) {
+    const auto at = [&](int x, int y) {
+        return &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4u];
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = at(x, y);
+            if (p[3] != 0) continue;
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            // Alpha 0 adds nothing, so neither the pixel itself nor one filled earlier counts.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const uint8_t* q = at(nx, ny);
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += q[c] * q[3];
+                    weight += q[3];
+                }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+        }
 }
 } // namespace
 
@@ -92,6 +120,7 @@
     }
     std::vector<uint8_t> pixels(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4u);
     stbi_image_free(data);
+    FillTransparentEdges(w, h, pixels);
     auto t = std::make_shared<Texture>(w, h, std::move(pixels));
     cache[full] = t;
     return t;
